Several checks in the passive FTP tests would pass even if the module got the case wrong. The short-capture case tries the port for "175,20", but its packet ends in "175,2". Replies with an out-of-range number are followed by tries at ports that an unchecked sum would not give. The "expired before live" case has no live entry in the table, and expiry across the tick counter's wrap-around is not tested. Make these cases try the ports and table states where such a mistake would show, keeping the existing checks. The module itself stays as it is.

The clearest fault is in the short-capture case. The full payload ends in `175,201).\r\n`, and the test cuts it with `full.end() - 6`. The six bytes that go are `0`, `1`, `)`, `.`, `\r` and `\n`, so the packet that is sent ends in `175,2`. The check after it tries port 44820 and says that "175,20 is not the port".

A reader that wrongly accepts a number cut off at the packet's end would take 175 and 2 from that packet, which gives 175 * 256 + 2 = 44802. The test tries 45001 and 44820, both get mark 0, and the mistake passes unnoticed. The comment and the port describe a packet that is one byte longer than the one sent.

The table of replies has a similar weakness. After each reply the loop tries 45001, 99, 4400 and 44820. For the row ending in `175,256`, a parser without a range check computes 45056, which the loop does not try. For `175,2011` the unchecked sum is 46811, which is also missing. Those two rows therefore cannot tell a parser that rejects the number from one that adds it in unchecked.

I could change only the literals, but a bare port such as 44820 in the cut case can be compared with the text it belongs to only by doing this arithmetic by hand. A small `constexpr` function, `PasvPort`, takes the two numbers as the reply writes them and returns the port that unchecked arithmetic gives, cut to 16 bits. `PasvPort(175, 20)` can then be compared with a reply at a glance. The existing comment `175 * 256 + 201` becomes a `static_assert` against `kPort`, so the compiler checks it.

The ports that the loop tries move into `kProbePorts`. It keeps the four present values and gains 44800, 45056 and 46811. The first of these is what 175 gives when the missing second number is taken as zero, which matters for the row whose reply stops at 175. I prefer one shared list to an extra column in the table, because most rows would have nothing special to put in such a column, and trying every port after every reply is the stricter check anyway.

I also want rows where a missing range check leads straight to `kPort`. With 174 and 457 the unchecked sum is 44544 + 457 = 45001. With 431 and 201 it is 110537, which becomes 45001 once it is cut to 16 bits. The extended reply gets the same treatment with 110537 as its port. The present 65536 row is weaker here, since that value wraps to 0 and might be turned away only for being zero, so I keep it and put the new row beside it. Static assertions state the arithmetic these rows rely on.

None of these rows asks for new behaviour. The present rows already say that 256 as the second number and 65536 as an extended port make nothing expected, and the new ones apply the same limits to other values. I infer that the module checks the first of the two port numbers the way it checks the second. It should, because both are bytes of the port.

For the short capture I use three cuts instead of one. Dropping 5, 6 and 7 bytes leaves `175,20`, `175,2` and `175,`, whose misreadings are 44820, 44802 and 44800. The cut of 6 bytes stays, so the packet sent today is still covered, and the check for 44820 now follows the packet that can actually produce it. Each cut still has to leave the control connection with the mark `kFtp` and port 45001 unexpected.

A count of missing bytes is easy to get wrong by one, which is exactly what happened here. Each entry therefore also states the text that its packet must end in, and the loop compares the packet's last bytes with that text before sending it. If somebody later rewords the reply, the comparison fails at once instead of leaving a check that proves nothing. I do not add a cut directly after `175,201`, because a complete-looking number at the packet's end is a separate question that this case does not raise today.

The wrap-around case shows only that an expectation survives the wrap. It sets the counter to 0xffffff00, advances it by 0x200 and finds `kPort` still expected. An implementation that never expires an entry whose lifetime crosses zero would pass this. I register 45002 and 45003 at the same tick and follow them to the end of their life. `QARN_FTP_EXPECT_TICKS` is 30 * `HZ`, and `HZ` is 100 in the test runtime, so that is 3000 ticks. At 2999 ticks 45002 must still be expected, and at 3000 ticks, when the counter reads 0xab8, 45003 must be gone.

Two further ports are needed because a successful data connection uses its expectation up, so one entry cannot show both sides of the limit. I also avoid setting the counter back to 0xffffff00 for a second run. That would move time backwards for connections the tracker already knows, and what follows would then depend on more than the expiry rule.

The last weak spot is the comment "expired entries give way before live ones". The code under it fills the table, advances the clock by the whole lifetime and adds two entries. By then every older entry has expired, so no live entry is there that could be thrown out by mistake. That code does show that a table of expired entries accepts new ones, so I keep its checks, correct its comment and also assert that the expired ports are no longer expected.

For the claim itself the table has to hold both kinds at once, and mixed together. I fill all 32 slots from port 53000, wait half a lifetime, renew the even-numbered ports, and wait another half. Each reply also advances the clock by one tick, so the youngest entry that was not renewed is 1 + 1500 + 16 + 1500 = 3017 ticks old and has expired, while the renewed ones are a little over half way through. Sixteen new replies then fit exactly into the sixteen expired slots. Filling one half of the table first and the other half later would be simpler, but a table that just overwrites its slots in order could pass that.

After this the odd ports must get mark 0, and the renewed even ports and all the new ones must get `kFtpData`. Eviction that hits a live entry shows up as a missing even port or a missing new one. These expectations agree with the comment on `QARN_FTP_EXPECT_SLOTS`, which lets the oldest live entry give way only when all slots hold live ones. What still has to be checked by running the tests is that no other rule of the module marks the high ports I picked. They lie close to ports the tests already use, so this is unlikely.

@@ -56,8 +56,30 @@
   uint16_t next_port_ = 20000;
 };
 
-// 175 * 256 + 201
+// The port that the last two numbers of a 227 reply give when nobody checks their range: the
+// plain sum, cut to 16 bits.
+constexpr uint16_t PasvPort(unsigned p1, unsigned p2) {
+  return static_cast<uint16_t>(p1 * 256 + p2);
+}
+
 constexpr uint16_t kPort = 45001;
+static_assert(PasvPort(175, 201) == kPort, "the port most replies here name");
+// Numbers out of range that come to kPort unless they are refused.
+static_assert(PasvPort(174, 457) == kPort, "the second number is over 255");
+static_assert(PasvPort(431, 201) == kPort, "the first number is over 255");
+static_assert(static_cast<uint16_t>(110537) == kPort, "the port is over 65535");
+
+// The ports tried after each reply: those the replies name, and those that a careless reading
+// of a reply that makes nothing expected would give.
+constexpr uint16_t kProbePorts[] = {
+    kPort,
+    99,
+    4400,                 // "(|||4400" at the packet's end
+    PasvPort(175, 0),     // 175 without a second number
+    PasvPort(175, 20),    // "175,20" at the packet's end
+    PasvPort(175, 256),   // the second number just out of range
+    PasvPort(175, 2011),  // the second number with a digit too many
+};
 
 TEST_F(FtpTest, RepliesThatMakeTheDataConnectionExpected) {
   const struct {
@@ -76,11 +98,15 @@
       {"227 Entering Passive Mode (198,51,100,20,175,201).\r\n", 0},
       {"227 Entering Passive Mode (100,100,7,7,175,256).\r\n", 0},
       {"227 Entering Passive Mode (100,100,7,7,175,2011).\r\n", 0},
+      // out of range, and kPort to a reader that does not check
+      {"227 Entering Passive Mode (100,100,7,7,174,457).\r\n", 0},
+      {"227 Entering Passive Mode (100,100,7,7,431,201).\r\n", 0},
       {"227 Entering Passive Mode (100,100,7,7,175).\r\n", 0},
       {"227 Entering Passive Mode (100,100,7,7,0,0).\r\n", 0},
       {"227 Entering Passive Mode\r\n(100,100,7,7,175,201)\r\n", 0},  // numbers on another line
       {"229 Entering Extended Passive Mode (|||45001!)\r\n", 0},
       {"229 Entering Extended Passive Mode (|||65536|)\r\n", 0},
+      {"229 Entering Extended Passive Mode (|||110537|)\r\n", 0},  // kPort when cut to 16 bits
       {"229 Entering Extended Passive Mode (111450011)\r\n", 0},
       {"229 Entering Extended Passive Mode (|1|100.100.7.7|45001|)\r\n", 0},
       {"2270 Entering Passive Mode (100,100,7,7,175,201).\r\n", 0},
@@ -97,7 +123,7 @@
     Load();
     uint16_t control = Control();
     EXPECT_EQ(Reply(control, r.reply).mark, kFtp);
-    for (uint16_t port : {kPort, uint16_t(99), uint16_t(4400), uint16_t(44820)})
+    for (uint16_t port : kProbePorts)
       EXPECT_EQ(Data(port), port == r.port ? kFtpData : 0u) << "to port " << port;
     EXPECT_EQ(Data(kPort, kLan, kOtherWan), 0u) << "to the host the reply named";
   }
@@ -141,8 +167,14 @@
   // across the tick counter's wrap-around
   kstub_set_jiffies(0xffffff00u);
   Reply(control, "229 Entering Extended Passive Mode (|||45001|)\r\n");
+  Reply(control, "229 Entering Extended Passive Mode (|||45002|)\r\n");
+  Reply(control, "229 Entering Extended Passive Mode (|||45003|)\r\n");
   Tick(0x200);
   EXPECT_EQ(Data(kPort), kFtpData);
+  Tick(QARN_FTP_EXPECT_TICKS - 0x200 - 1);
+  EXPECT_EQ(Data(45002), kFtpData) << "the last tick it lives, past the wrap-around";
+  Tick(1);
+  EXPECT_EQ(Data(45003), 0u) << "the first tick it is gone, past the wrap-around";
 
   // a repeated reply lives on from the repeat
   Reply(control, "229 Entering Extended Passive Mode (|||45001|)\r\n");
@@ -168,24 +200,51 @@
       EXPECT_EQ(Data(static_cast<uint16_t>(50000 + i)), kFtpData) << 50000 + i;
     }
 
-  // expired entries give way before live ones
+  // a table full of expired entries takes new ones
   for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i++) reply(51000 + i);
   Tick(QARN_FTP_EXPECT_TICKS);
   reply(52000);
   reply(52001);
   EXPECT_EQ(Data(52000), kFtpData);
   EXPECT_EQ(Data(52001), kFtpData);
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i++)
+    EXPECT_EQ(Data(static_cast<uint16_t>(51000 + i)), 0u) << "expired: " << 51000 + i;
+
+  // expired entries give way before live ones: the even ports are renewed, the odd ones run
+  // out, and as many new entries come as have run out
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i++) reply(53000 + i);
+  Tick(QARN_FTP_EXPECT_TICKS / 2);
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i += 2) reply(53000 + i);
+  Tick(QARN_FTP_EXPECT_TICKS / 2);
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i += 2) reply(54000 + i);
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i++)
+    EXPECT_EQ(Data(static_cast<uint16_t>(53000 + i)), i % 2 ? 0u : kFtpData) << 53000 + i;
+  for (unsigned i = 0; i < QARN_FTP_EXPECT_SLOTS; i += 2)
+    EXPECT_EQ(Data(static_cast<uint16_t>(54000 + i)), kFtpData) << 54000 + i;
 }
 
 TEST_F(FtpTest, RepliesAreReadOnlyAsFarAsThePacketHoldsThem) {
   uint16_t control = Control();
   Bytes full = Tcp(kWan, kLan, 21, control,
                    Text("227 Entering Passive Mode (100,100,7,7,175,201).\r\n"));
-  // a short capture: the IP length says more than the packet holds
-  Bytes cut(full.begin(), full.end() - 6);
-  EXPECT_EQ(Send(cut).mark, kFtp);
-  EXPECT_EQ(Data(kPort), 0u);
-  EXPECT_EQ(Data(44820), 0u) << "175,20 is not the port";
+  // short captures: the IP length says more than the packet holds
+  const struct {
+    int missing;       // bytes cut off the end
+    std::string tail;  // what the packet ends in then
+    uint16_t misread;  // the port if the tail is taken for whole
+  } cuts[] = {
+      {5, "175,20", PasvPort(175, 20)},
+      {6, "175,2", PasvPort(175, 2)},
+      {7, "175,", PasvPort(175, 0)},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.tail);
+    Bytes cut(full.begin(), full.end() - c.missing);
+    EXPECT_EQ(std::string(cut.end() - static_cast<int>(c.tail.size()), cut.end()), c.tail);
+    EXPECT_EQ(Send(cut).mark, kFtp);
+    EXPECT_EQ(Data(kPort), 0u);
+    EXPECT_EQ(Data(c.misread), 0u) << "the number is not whole";
+  }
   // a reply split across two packets is missed
   Reply(control, "227 Entering Passive Mode (100,100,7,7,1");
   Reply(control, "75,201).\r\n");
